Double-line box characters come out cluttered where their lines meet. In ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬ the two strokes of one line run across the gap of the other, leaving a small closed box at the junction, and in ╟ ╢ ╤ ╧ the light arm cuts through the double line. The gap should stay open at these junctions, so receipt frames print as clean double lines.

DrawArms draws each arm as a full stroke that reaches past the centre as far as the strokes it meets, so that corners close. For light and heavy lines this is right, because the overlap is solid black anyway. A double arm, however, consists of two strokes with a white gap between them, and both strokes get the same reach. In ╔ the inner vertical stroke therefore continues up to the outer horizontal one, and the inner horizontal stroke continues left to the outer vertical one. The result is a small closed box instead of two nested corners. In ╟ the light right arm starts at the left-hand vertical stroke and bridges the gap.

I could give each of the two strokes its own start and end, but those would depend on which side each crossing arm is on, and every combination of arms would need its own case. It is simpler to keep the strokes as they are and clear the gap afterwards. The gap is exactly the band that a light stroke would take at the same centre, so Bands with weight 1 gives its rows and columns without new arithmetic. MonoCanvas::FillRect already accepts white as well as black.

Two situations need clearing. When both axes are double, the gap of each present arm is cleared from its edge through the centre, while the outer strokes on sides without an arm stay whole. When only one axis is double, the centre alone is cleared, and only if the double line passes through and the other axis does not. ╫ and ╪ must keep their light stroke, because it really crosses the double line. ╓ and ╒ must keep it as well, because there the light stroke closes the end of the double one. Clearing the centre of plain ═ or ║ has no effect, since it is white already.

Take a cell 12 dots wide and 24 high, with middle 12 and strokes two dots thick both ways. The vertical strokes lie in columns 3–4 and 7–8 with the gap in columns 5–6, and the horizontal strokes lie in rows 9–10 and 13–14 with the gap in rows 11–12. For ╔, dots (7, 11) and (5, 13) are black today and become white, while (3, 11) and (7, 13) stay black. For ╟, dot (5, 11) is black today and becomes white, while (7, 11) stays black, so the arm still touches the right-hand stroke.

A test should pin down those dots, and also check that (5, 11) stays black in ╫ and ╓, since clearing too much is the likeliest mistake. It should also check that the strokes of ╬ still reach all four edges, because frames rely on neighbouring cells joining. The clearing touches only the gap, so those edge dots are unaffected. Any stored reference picture of a receipt with double frames would probably need a look, since these characters now print fewer black dots.

@@ -96,6 +96,28 @@
     }
 }
 
+// Keeps the gap inside double lines open where they meet other strokes. The gap lies where a
+// light stroke would run. Two double lines open into each other (╔ ╠ ╬); a light arm stops at
+// the near stroke of a double line that passes it (╟ ╤), but is left alone where it crosses
+// the double line or closes its end (╫ ╓).
+void OpenDoubles(Cell* cell, int up, int right, int down, int left) {
+    const int lastX = cell->canvas.Width() - 1, lastY = cell->canvas.Height() - 1;
+    const Band rows = Bands(1, cell->middle, cell->down).front();
+    const Band columns = Bands(1, cell->centreX, cell->across).front();
+    const bool doubleVertical = up == 3 || down == 3;
+    const bool doubleHorizontal = left == 3 || right == 3;
+    const bool passesVertically = up && down, passesHorizontally = left && right;
+    if (doubleVertical && doubleHorizontal) {
+        if (up) cell->canvas.FillRect(columns.first, 0, columns.second, rows.second, false);
+        if (down) cell->canvas.FillRect(columns.first, rows.first, columns.second, lastY, false);
+        if (left) cell->canvas.FillRect(0, rows.first, columns.second, rows.second, false);
+        if (right) cell->canvas.FillRect(columns.first, rows.first, lastX, rows.second, false);
+    } else if ((doubleVertical && passesVertically && !passesHorizontally) ||
+               (doubleHorizontal && passesHorizontally && !passesVertically)) {
+        cell->canvas.FillRect(columns.first, rows.first, columns.second, rows.second, false);
+    }
+}
+
 void DrawArms(Cell* cell, const char* arms, int dashes) {
     const int up = arms[0] - '0', right = arms[1] - '0', down = arms[2] - '0', left = arms[3] - '0';
     const int lastX = cell->canvas.Width() - 1, lastY = cell->canvas.Height() - 1;
@@ -108,6 +130,8 @@
     if (down) Stroke(cell, true, down, alone ? middle : middle + rows.first, lastY, dashes);
     if (left) Stroke(cell, false, left, 0, centre + columns.second, dashes);
     if (right) Stroke(cell, false, right, centre + columns.first, lastX, dashes);
+    // Reaching that far, the arms also run through the gaps of double lines.
+    OpenDoubles(cell, up, right, down, left);
 }
 
 // A quarter ellipse from the middle of one edge to the middle of the next, with the light
